The path rule tests leave parts of the publisher's contract open. For a refused row of the shared table, only the rule id is compared, not the problem code's name or the operator text. The edges of UTF-8, the length limit in UTF-16 units, backslash as a separator and the reserved device names have no direct cases here. Please extend these tests to cover them, and add a few cases for case folding beyond ASCII and for escaping in displayed paths. A slip there would publish a path that players' launchers or Windows reject. Publisher behaviour must not change.

GivesTheTablesVerdict runs check_path on one row's path and compares rule_id of the result with the publisher column. A refusal has two further outputs, though: path_rule_code, whose name scripts match on, and rule_text, which the operator reads. Neither is examined there. If path_rule_code mapped one rule to its neighbour's code, a row expecting "trailing-dot" could still pass as long as rule_id stayed right.

The cheapest place to close that gap is the parameterised test itself, because each refused row already names the expected identifier. I keep the PathRule in a local, compare rule_id as before, and return early for PathRule::Ok, since path_rule_code is documented only for a rule that is not Ok. For a refusal I then compare code_name(path_rule_code(rule)) with the same column and require a non-empty rule_text. For a row expecting "trailing-dot", today's test makes one comparison, and the new one makes three checks. The alternative is a separate list of all rules with their codes, but that would repeat by hand what the enum and the code table already state.

The UTF-8 test holds five malformed strings: a stray 0xFF, a two-byte overlong form, a high surrogate, a truncated sequence at the end and a value above U+10FFFF. That leaves neighbouring mistakes untested. A decoder could reject the overlong "\xC0\xAF" and still accept "\xE0\x80\xAF", which spells the same slash in three bytes. I add the three-byte and four-byte overlong forms, a lone continuation byte, a low surrogate and a truncated sequence followed by "/b". All of them must give PathRule::InvalidUtf8.

A list of refusals alone would also be satisfied by a decoder that refuses too much. So I pair it with the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For these I only assert that the result is not InvalidUtf8. Whether a private-use character or a noncharacter should pass every other naming rule is a different question, and this test should not settle it by accident.

Length is the rule where the unit matters most. kMaxPathUtf16 is 240 and counts UTF-16 code units, because the launcher measures text that way. Counting bytes or code points gives the same answer for ASCII, so an ASCII path cannot tell the three apart. I therefore use three paths of exactly 240 units: 240 letters, 240 copies of é, and 120 copies of kSmiley. The last two each take 480 bytes, so a byte count would refuse them. The smileys are only 120 code points, so with one more "a" a code point count would see 121 and accept a path that is 241 units long. The test expects Ok at 240 and TooLong at 241, and it derives the lengths from the constant so that it follows the limit if that ever moves.

The same loop puts a slash in front of each path. That makes it 241 units long and also gives it a leading slash, so two rules fail at once. The launcher refuses overlong paths before it looks at anything it calls unsafe, and check_path promises the launcher's order, so TooLong is the right answer. Reporting LeadingSlash would mean the two programs disagree on the kind of refusal.

check_path also documents that a backslash counts as a separator. I pin this with "Data\..\a.pak", which must be DotSegment, and "Data.\a.pak", which must be TrailingDot. If the backslash were taken as an ordinary character, both paths would be a single segment without either fault. The plain "Data\a.pak" stays Ok under check_path. I leave leading and doubled backslashes out, because the declaration does not say plainly which rule they fall under, and that would have to be checked first.

is_reserved_device_name takes code points while check_path takes UTF-8, so each case carries both spellings. The reserved list covers mixed case, an extension, a blank before the extension, the digit 0, superscript digits and the console names. Each name is tried as the last segment and as a folder, because Windows refuses it in either position. The counterexamples matter just as much: "COM10", "CONSOLE" and "data.con" each contain a device name without being one, and a prefix or substring match would wrongly refuse them. The UTF-8 spelling doubles as the failure message, which avoids streaming a char32_t string.

For case_fold_key, I add a Cyrillic pair that must collide, and a Deseret pair that must not. The Deseret letters do have case mappings in Unicode, but they lie outside the Basic Multilingual Plane, and the key upper-cases only characters inside it. A switch to full Unicode folding would merge them, and the publisher would then probably report duplicates that Windows keeps apart. The kSmiley pair cannot catch this, because emoji have no case.

For display_path, a tab and an escape character join the newline case, since "\x1B[2J" is precisely the sort of text that clears a terminal. It must come out as "\\x1B[2J" in source form. The other new case puts a bad byte before a valid é, to show that decoding recovers after the escape. The shared table may already hold some of the ASCII paths, which is worth checking, but the direct cases still name the broken rule at once. I also include string_view and utility, because the file now uses the first and already relied on std::pair.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "path_rules.hpp"
@@ -33,7 +35,11 @@
 
 TEST_P(SharedPathRule, GivesTheTablesVerdict) {
     const auto& c = GetParam();
-    EXPECT_EQ(rule_id(check_path(c.path)), c.publisher) << display_path(c.path);
+    const PathRule rule = check_path(c.path);
+    EXPECT_EQ(rule_id(rule), c.publisher) << display_path(c.path);
+    if (rule == PathRule::Ok) return;  // no refusal, so no code and no text
+    EXPECT_EQ(code_name(path_rule_code(rule)), c.publisher) << display_path(c.path);
+    EXPECT_FALSE(rule_text(rule).empty()) << display_path(c.path);
 }
 
 // The launcher refuses first what is empty, blank or too long ("Invalid patch
@@ -54,15 +60,69 @@
 // Bytes that are no UTF-8 reach only the publisher (file names on disk); the
 // launcher reads text.
 TEST(PathRule, RefusesNamesThatAreNotUtf8) {
-    for (const std::string path : {"a\xFF", "\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82", "\xF4\x90\x80\x80"})
+    for (const std::string path : {"a\xFF", "\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82", "\xF4\x90\x80\x80",
+                                   "\x80", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xBF\xBF", "a\xE2\x82/b"})
         EXPECT_EQ(check_path(path), PathRule::InvalidUtf8) << display_path(path);
+}
+
+// U+D7FF and U+E000 on either side of the surrogates, U+10FFFF at the end of Unicode.
+TEST(PathRule, ReadsUtf8UpToTheRefusedRanges) {
+    for (const std::string path : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_NE(check_path(path), PathRule::InvalidUtf8) << display_path(path);
 }
 
 const std::string kSmiley = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 
+// Neither bytes nor code points; and the length is refused before a leading slash.
+TEST(PathRule, CountsTheLengthInUtf16Units) {
+    std::string accented, smileys;
+    for (std::size_t i = 0; i < kMaxPathUtf16; ++i) accented += "\xC3\xA9";
+    for (std::size_t i = 0; i < kMaxPathUtf16 / 2; ++i) smileys += kSmiley;
+    for (const std::string& path : {std::string(kMaxPathUtf16, 'a'), accented, smileys}) {
+        EXPECT_EQ(check_path(path), PathRule::Ok) << display_path(path);
+        EXPECT_EQ(check_path(path + "a"), PathRule::TooLong) << display_path(path);
+        EXPECT_EQ(check_path("/" + path), PathRule::TooLong) << display_path(path);
+    }
+}
+
+TEST(PathRule, ReadsABackslashAsASeparator) {
+    EXPECT_EQ(check_path("Data\\a.pak"), PathRule::Ok);
+    EXPECT_EQ(check_path("Data\\..\\a.pak"), PathRule::DotSegment);
+    EXPECT_EQ(check_path("Data.\\a.pak"), PathRule::TrailingDot);
+}
+
+// Each name twice: as a path holds it (UTF-8) and as the code points of one segment.
+TEST(ReservedDeviceName, IsRefusedAsAFileAndAsAFolder) {
+    const std::pair<std::string, std::u32string_view> reserved[] = {
+        {"CON", U"CON"},
+        {"Prn", U"Prn"},
+        {"aux.txt", U"aux.txt"},
+        {"NUL .txt", U"NUL .txt"},
+        {"COM0", U"COM0"},
+        {"lpt9.log", U"lpt9.log"},
+        {"COM\xC2\xB9", U"COM\u00B9"},
+        {"LPT\xC2\xB3.dat", U"LPT\u00B3.dat"},
+        {"CONIN$", U"CONIN$"},
+        {"conout$", U"conout$"},
+    };
+    for (const auto& [utf8, segment] : reserved) {
+        EXPECT_TRUE(is_reserved_device_name(segment)) << utf8;
+        EXPECT_EQ(check_path("Data/" + utf8), PathRule::ReservedName) << utf8;
+        EXPECT_EQ(check_path(utf8 + "/a.pak"), PathRule::ReservedName) << utf8;
+    }
+
+    const std::pair<std::string, std::u32string_view> free[] = {
+        {"COM", U"COM"}, {"COM10", U"COM10"}, {"CONSOLE", U"CONSOLE"}, {"data.con", U"data.con"}};
+    for (const auto& [utf8, segment] : free) {
+        EXPECT_FALSE(is_reserved_device_name(segment)) << utf8;
+        EXPECT_EQ(check_path("Data/" + utf8), PathRule::Ok) << utf8;
+    }
+}
+
 TEST(CaseFoldKey, CollidesWhereWindowsFoldersDo) {
     const std::pair<std::string, std::string> same[] = {
         {"Data/A.pak", "data/a.PAK"},
+        {"\xD0\x94", "\xD0\xB4"},                                  // Д / д
         {"\xC3\x84rger", "\xC3\xA4RGER"},                          // Ärger / äRGER
         {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ / σας
     };
@@ -70,6 +130,7 @@
 
     const std::pair<std::string, std::string> different[] = {
         {"a", "b"},
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 / U+10428: no folding beyond the BMP
         {"stra\xC3\x9F"
          "e",
          "STRASSE"},  // no expansion of ß
@@ -85,6 +146,8 @@
     EXPECT_EQ(display_path("x\xFFy"), "x\\xFFy");
     EXPECT_EQ(display_path("caf\xC3\xA9/" + kSmiley), "caf\xC3\xA9/" + kSmiley);
     EXPECT_EQ(display_path("\xE2\x82"), "\\xE2\\x82");
+    EXPECT_EQ(display_path("a\tb\x1B[2J"), "a\\x09b\\x1B[2J");
+    EXPECT_EQ(display_path("\xFF/caf\xC3\xA9"), "\\xFF/caf\xC3\xA9");
 }
 
 }  // namespace
